The command-line program can take its shop folder from TAVRIX_HOME as well as from --home, and --home is meant to win when both are given. The command-line tests pass --home on every call, so nothing here would notice if the variable stopped working or started to override the option. Please cover info with TAVRIX_HOME alone, and info with both set to different folders, with --home before and after the command. This matters because the wrong choice would quietly open another shop's data. The variable must not leak into other tests, and existing checks should stay as they are.

The program has two explicit ways to name a shop's folder. ProgramHome::resolve is documented to let --home win, then to use TAVRIX_HOME, and only after that to look at the executable's folder and the platform's application data folder. The tests here exercise the first way only. A mistake in the order would go unnoticed, although its effect is serious: the program would work on a different shop without any error.

The cause is partly in the helper. cli takes only an argument list, creates a QProcess and starts it, so the child inherits whatever environment the test binary has. A test can write a call without --home today, but it cannot say which folder that call should use. cli({QStringLiteral("info")}) would depend on the developer's shell: with TAVRIX_HOME unset it falls through to the later fallbacks, and with it set it reads whatever folder it names. Neither outcome can be checked reliably.

I give cli a second parameter, envHome, which is empty by default. When it has a value, the helper copies the system environment, inserts TAVRIX_HOME and hands the result to the process. Starting from a copy matters, because a child with only one variable could lose things it needs, such as library search paths or the settings for a PostgreSQL server. When envHome is empty the helper does not call setProcessEnvironment, so a call that passes only arguments still inherits the environment exactly as now.

The obvious alternative is to call qputenv in the test before starting the child. That changes the whole test process, and a failing QVERIFY returns from the function before any clean-up line at its end, so the value could reach the tests that follow. Setting the variable on the QProcess limits it to one run. I also considered a general map of variables, but only this one is needed, and a plain string keeps the calls short.

The new test creates a TestShop and initialises it through --home, then runs info with TAVRIX_HOME set to the same folder and no option. Suppose that folder is /tmp/shop. The child receives the single argument info and TAVRIX_HOME=/tmp/shop, and the output must contain the line "home: /tmp/shop". I also compare the engine line, because the Options.ini of a TestShop selects the test engine, and the users line, which must read "users: 1" after initialisation. I use info and not init for the run without the option on purpose: if the variable were ever ignored, the command would fall through to a real folder on the developer's machine, and running init there would be the worse accident.

For precedence, the two sources have to disagree, otherwise the test proves nothing. I create a second temporary folder and pass it as envHome while --home names the shop. With /tmp/shop as the option and /tmp/other as the variable, the expected line is still "home: /tmp/shop". If the variable won, the program would print "home: /tmp/other" and the check would fail. Comparing whole lines, after splitting the output at newlines, also means that a folder whose name merely begins with the shop's path cannot satisfy the check.

The option is accepted after the command as well as before it, so I run the conflicting case in both orders. A parser that looked at the environment before it reached a late --home could handle one order correctly and the other wrongly. The two argument lists go through the same loop, so both get the same exit code and home line checks. I assume info accepts the late position just as init does, since the option is probably parsed in one place for every command.

The comment at the top of the file describes what cli does and what the tests cover, so it needs to mention the variable and the new case. I include QProcessEnvironment explicitly because the helper now uses it by name. The program itself needs no change: these checks pin down behaviour that ProgramHome already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the tavrix-cli process at its outer edge: setting up a database home, the info summary,
  * and how failures show up as exit codes and messages. Each test starts the binary beside the test
- * executable through cli, which passes the arguments as given and returns the untrimmed output.
+ * executable through cli, which passes the arguments as given, sets TAVRIX_HOME when a test asks
+ * for it, and returns the untrimmed output.
  * initTwiceThenInfo runs init twice on one TestShop home, then reads info line by line.
+ * homeFromEnvironment reads info with TAVRIX_HOME alone, then with a --home that differs from it.
  * errorsExitNonZero uses a bare temporary folder: an unknown command gives exit code 2, and a
  * server that refuses the connection gives 1.
  */
@@ -10,6 +12,7 @@
 #include "support/TestShop.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 using namespace tavrix;
 
@@ -20,8 +23,15 @@
     QString out, err;
 };
 
-Run cli(const QStringList& args) {
+// A non-empty envHome becomes TAVRIX_HOME for this run only; without it the process inherits
+// the environment of the test as it is.
+Run cli(const QStringList& args, const QString& envHome = {}) {
     QProcess p;
+    if (!envHome.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TAVRIX_HOME"), envHome);
+        p.setProcessEnvironment(env);
+    }
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tavrix-cli"), args);
     p.waitForFinished(120000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
@@ -61,6 +71,35 @@
         QVERIFY(lines.contains(QStringLiteral("mat00: 0")));
     }
 
+    // Without --home the program home comes from TAVRIX_HOME; when both are given, --home
+    // wins, before the command as well as after it.
+    void homeFromEnvironment() {
+        test::TestShop shop;
+        const QString home = shop.home().dir();
+        const QString homeLine = QStringLiteral("home: ") + home;
+        QCOMPARE(cli({QStringLiteral("--home"), home, QStringLiteral("init")}).code, 0);
+
+        const Run info = cli({QStringLiteral("info")}, home);
+        QCOMPARE(info.code, 0);
+        const QStringList lines = info.out.split(u'\n');
+        QVERIFY2(lines.contains(homeLine), qPrintable(info.out + info.err));
+        QVERIFY(lines.contains(QStringLiteral("engine: ") + engineName(test::testEngine())));
+        QVERIFY(lines.contains(QStringLiteral("users: 1")));
+
+        // The variable names another folder, so the home line tells which of the two was used.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QList<QStringList> orders = {
+            QStringList{QStringLiteral("--home"), home, QStringLiteral("info")},
+            QStringList{QStringLiteral("info"), QStringLiteral("--home"), home},
+        };
+        for (const QStringList& args : orders) {
+            const Run both = cli(args, other.path());
+            QCOMPARE(both.code, 0);
+            QVERIFY2(both.out.split(u'\n').contains(homeLine), qPrintable(both.out + both.err));
+        }
+    }
+
     void errorsExitNonZero() {
         QTemporaryDir dir;
         const Run unknown = cli({QStringLiteral("--home"), dir.path(), QStringLiteral("no-such-command")});
